The update installation tests say too little about what becomes of a staged update. The scripted hand-over ignores the path it is given, so handing over the wrong folder would pass. The failure test looks at just the last folder removed, and a successful hand-over is never reported back. The real preparation's cleanup needs wider cover too: a damaged package, a server error, a retry after a failure, and a refused link. Please make the tests follow the staged folder through these cases, because a wrong or leftover folder breaks an update or wastes the user's disk space.

The staged folder is the one thing that an installation passes from step to step. The preparation makes it, the hand-over gives it to the install helper, and a failure has to get rid of it. The tests already drive these steps, but they check the folder at isolated points, so several plausible mistakes in its handling would go unnoticed.

The clearest gap is in `ScriptedSteps`. The `handOver` lambda takes an unnamed `const QString &` and stores just the two callbacks. When the test prepares `/apps/.kestrela-update-X/replacement.app`, the installation could pass on `/apps/.kestrela-update-X`, or an empty string, and the test would still pass. The interface names this parameter `staged`, so the path to expect is the one that the preparation reported.

I make the script record that path in a list, `handOvers`, next to the existing `removed` list. A single string for the latest path would be smaller, but a list also shows how many times the step ran. That matters when the point is that a refused installation must not reach the hand-over, and one comparison then covers both the value and the count. It also follows the way `removed` already works.

In the walk from offer to hand-over, the test stops after `beforeQuit` and the `ended` flag. It never calls `handedOver` to report success. I let it continue: the recorded list must hold exactly the X path, and after `script.handedOver(std::nullopt)` the `removed` list must be empty. The interface says that `done` gets no text on success and that `removeStaging` is for a folder left by a failed hand-over. Removing the folder after success would take the new application away from the helper, so this outcome deserves a check of its own.

In the failure test, the final check is `script.removed.last()` against `/apps/.kestrela-update-W`. It is satisfied by a list that holds Y and W, and equally by one that holds Y, Z and W. If the refusal caused by a second running instance left its folder Z behind, the present check would say nothing. Comparing the whole list with Y, Z and W rejects the shorter list, and it also rejects a folder that is removed twice. The equality implies the old check, so nothing is lost by replacing it.

The same place is a good one to compare `handOvers` with the single W path. Y and Z are refused after their preparation, so neither should reach the helper. If the installation handed Y over and then removed it, the present lines would accept that. Under the new lines the list would hold two entries instead of one, and the comparison would fail.

A retry after a failed hand-over needs its own test, because the question there is whether state from the first attempt leaks into the second. I prepare folder A, report a hand-over failure, and check that the sheet is not asked to end, that the buttons work again and that A is the one folder removed. Then I install again, prepare folder B and report success. The hand-overs must be A followed by B, and `removed` must still hold just A. A stale path kept from the first attempt would appear either as a second A in `handOvers` or as a second A in `removed`.

I keep that scenario apart from the existing failure test instead of appending it there. That test already collects several refusals in one script, and the lists would become hard to read. With a fresh script, every entry belongs to one of two attempts, and a failed comparison points straight at the attempt that went wrong.

For the real preparation, the test just before the new ones ends by checking that `stagingFolders()` is empty. An empty answer is weak evidence by itself, because a helper that looked for the wrong name or in the wrong place would also return nothing. I therefore add a test that fails once with a digest of 64 zeros and then prepares the same package with its true digest. After the first attempt the list must be empty. After the second it must hold exactly the folder of `result.staged`, which shows both that the helper can find a folder and that the failed attempt left none behind.

The next case is a damaged archive whose record is correct. I cut `bytes` to half its length, serve the shorter content and announce its own digest. A package of 600 bytes, for example, becomes 300 bytes, and the digest describes those 300 bytes. The fixture's `prepare` presumably takes the announced size from `bytes` as well, so neither the size nor the digest gives the fault away and unpacking has to find it. The archive interface promises `preparation` for a broken archive, so that is the text to expect, together with an empty `staged` and no folder left.

Half an archive is a better input than arbitrary text here. It begins like a real package, so the unpacker recognises the format and fails because the compressed stream ends early. The unpacker may already have started to work inside the staging folder by then, which is when a forgotten cleanup would hurt.

The server error covers the other side, where the download itself fails. I serve status 500 for the package address and expect the `download` text. I choose 500 over 401 or 403 because there is a separate `access` error, and those two statuses would probably lead to it. I also check that the server received a request, so an early refusal cannot pass for a failed download. The shared `prepare` probably also compares the announcement of the checks with the outcome, and this input would exercise the branch for a failed download.

The link test currently shows that the server gets no request. That leaves open whether a staging folder was created before the refusal. The installed path in this test is `root + "/linked"`, while its target lies in `/apps`, so a folder made too early could be beside either of them. I look in both places. `stagingFolders()` should cover the folder of the target, and a direct listing of `root` covers the side of the link. The listing asks for `QDir::Hidden`, since the names begin with a dot.

All of this stays within the tests, and the expected results come from what the installation, preparation and archive interfaces promise. The one point I want to confirm when the tests run is that the second-instance refusal removes Z in the same way as the busy refusal removes Y. The shared error text suggests that it does, but nothing has checked it until now. I deliberately leave out a package whose size differs from its record, because it is not clear whether the checks are announced before that difference is found, and the test should not settle that question by accident.

@@ -70,6 +70,8 @@
     std::function<void()> beforeQuit;
     std::function<void(std::optional<QString>)> handedOver;
     QStringList removed;
+    // The staged paths given to the hand-over step, in the order of the calls.
+    QStringList handOvers;
     int preparations = 0;
 
     // The steps hold this object's address, so it must outlive the installation and must not be
@@ -87,7 +89,8 @@
             verifying = v;
             prepared = done;
         };
-        s.handOver = [this](const QString &, auto before, auto done) {
+        s.handOver = [this](const QString &staged, auto before, auto done) {
+            handOvers.append(staged);
             beforeQuit = before;
             handedOver = done;
         };
@@ -129,6 +132,11 @@
     // be closed by then.
     script.beforeQuit();
     EXPECT_TRUE(ended);
+    // The helper gets the path exactly as the preparation reported it.
+    EXPECT_EQ(script.handOvers, QStringList{"/apps/.kestrela-update-X/replacement.app"});
+    // No text means success. The helper still needs the staging folder then, so it must stay.
+    script.handedOver(std::nullopt);
+    EXPECT_TRUE(script.removed.isEmpty());
 }
 
 TEST(UpdateInstallation, FailuresShowTheirTextAndOfferARetry)
@@ -181,7 +189,39 @@
     script.handedOver(describe(UpdateInstallError::preparation));
     EXPECT_EQ(installation.view().detail,
               "Не удалось подготовить приложение к установке. Проверь свободное место и попробуй ещё раз.");
-    EXPECT_EQ(script.removed.last(), "/apps/.kestrela-update-W");
+    // Every folder prepared in vain is removed once, in the order of the attempts.
+    const QStringList removed{"/apps/.kestrela-update-Y", "/apps/.kestrela-update-Z",
+                              "/apps/.kestrela-update-W"};
+    EXPECT_EQ(script.removed, removed);
+    // Y and Z were refused after their preparation, so only W reached the hand-over step.
+    EXPECT_EQ(script.handOvers, QStringList{"/apps/.kestrela-update-W/replacement.app"});
+}
+
+TEST(UpdateInstallation, ARetryAfterAFailedHandOverUsesItsOwnFolder)
+{
+    ScriptedSteps script;
+    UpdateInstallation installation(offered, script.steps());
+    bool ended = false;
+    QObject::connect(&installation, &UpdateInstallation::endRequested, [&ended] { ended = true; });
+
+    installation.install();
+    script.prepared({"/apps/.kestrela-update-A/replacement.app", {}});
+    // The hand-over fails before it calls `beforeQuit`, so the sheet stays to show the failure.
+    script.handedOver(describe(UpdateInstallError::preparation));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(installation.view().buttonsEnabled);
+    EXPECT_EQ(installation.view().updateTitle, "Повторить");
+    EXPECT_EQ(script.removed, QStringList{"/apps/.kestrela-update-A"});
+
+    installation.install();
+    EXPECT_EQ(script.preparations, 2) << "the removed folder cannot be used again";
+    script.prepared({"/apps/.kestrela-update-B/replacement.app", {}});
+    const QStringList handOvers{"/apps/.kestrela-update-A/replacement.app",
+                                "/apps/.kestrela-update-B/replacement.app"};
+    EXPECT_EQ(script.handOvers, handOvers);
+    script.handedOver(std::nullopt);
+    EXPECT_EQ(script.removed, QStringList{"/apps/.kestrela-update-A"})
+        << "the folder of the successful attempt stays for the helper";
 }
 
 TEST(UpdateInstallationWindow, ReturnInstallsAndEscapePostponesUnlessRunning)
@@ -312,6 +352,43 @@
     EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
+TEST_F(RealPreparation, ARetryAfterAFailureLeavesOnlyItsOwnStagingFolder)
+{
+    const UpdatePreparation::Result refused = prepare(QString(64, u'0'));
+    EXPECT_FALSE(refused.failure.isEmpty());
+    EXPECT_TRUE(refused.staged.isEmpty());
+    EXPECT_TRUE(stagingFolders().isEmpty());
+
+    const UpdatePreparation::Result result = prepare(Sha256::hexOf(bytes));
+    ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    // This also shows that `stagingFolders` finds a folder when there is one, which the checks for
+    // an empty list rely on.
+    const QString staging = QFileInfo(result.staged).absolutePath();
+    EXPECT_EQ(stagingFolders(), QStringList{QFileInfo(staging).fileName()});
+}
+
+TEST_F(RealPreparation, ATruncatedPackageLeavesNoStagingFolder)
+{
+    // Half of the archive is announced with its own digest, so the record matches what is served
+    // and the fault is found only by unpacking.
+    bytes.truncate(bytes.size() / 2);
+    server->serve("/k/Kestrela-1.1.tar.xz", {200, bytes, {}});
+    const UpdatePreparation::Result result = prepare(Sha256::hexOf(bytes));
+    EXPECT_EQ(result.failure, describe(UpdateInstallError::preparation));
+    EXPECT_TRUE(result.staged.isEmpty());
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
+TEST_F(RealPreparation, AServerErrorLeavesNoStagingFolder)
+{
+    server->serve("/k/Kestrela-1.1.tar.xz", {500, "unavailable", {}});
+    const UpdatePreparation::Result result = prepare(Sha256::hexOf(bytes));
+    EXPECT_EQ(result.failure, describe(UpdateInstallError::download));
+    EXPECT_FALSE(server->requests().isEmpty()) << "the failure has to come from the server's answer";
+    EXPECT_TRUE(result.staged.isEmpty());
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
 TEST_F(RealPreparation, AnInstalledFolderThatIsALinkIsRefusedBeforeAnyDownload)
 {
     // QFile::link takes the target first: `linked` points to the real installed folder, so being a
@@ -331,4 +408,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->failure, describe(UpdateInstallError::location));
     EXPECT_TRUE(server->requests().isEmpty());
-}
+    // A staging folder made too early could lie beside the link's target or beside the link itself.
+    EXPECT_TRUE(stagingFolders().isEmpty());
+    EXPECT_TRUE(QDir(root).entryList({".kestrela-update-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+}
